An alias file in the port folder can name just one device, and it has to be on the first line. A note or a blank line above the path breaks the alias, a USB adapter that comes back under another number is lost, and a relative path starts from the working directory, whereas a relative symlink starts from the port folder.

Let an alias file hold `#` notes, blank lines, indented paths, and several devices or wildcard patterns in order of preference. Use the first one present. Relative paths should start from the port folder. Files holding one absolute path must keep working.

An alias that is a regular file goes through `ReadAlias`, which calls `std::getline` once, strips trailing carriage returns and spaces, and returns whatever is left as the device path. The rest of the file is never read. The result is therefore decided entirely by the first line, whether or not that line is a path.

That is fragile for a file people write by hand. Suppose COM3 is a file with the line `# left bike` followed by `/dev/ttyUSB0`. Today `ReadAlias` returns `# left bike`. `ListSerialPorts` sees a non-empty alias, `IsCharacterDevice` fails on it, and the `continue` skips COM3 without trying a default device. With the new reading, the note is skipped and the result is `/dev/ttyUSB0`, so COM3 is listed whenever that adapter is plugged in.

The second need comes from how Linux numbers USB serial adapters: the number depends on which one is free when the adapter appears, so a replug can turn `/dev/ttyUSB0` into `/dev/ttyUSB1`. A file holding both paths on two lines gives `/dev/ttyUSB0` today even when only `/dev/ttyUSB1` exists. With the new code the first path fails the character device test, the second passes, and `/dev/ttyUSB1` is returned.

I make the file an ordered list of preferences instead of adding a separate configuration format. The file already exists for this purpose, one path per line is what it holds now, and a file with one absolute path is simply a list of length one. `AliasEntries` does the text work: it trims spaces, tabs and carriage returns at both ends and drops empty lines and lines that start with `#`. A `#` further along a line stays part of the path, because a file name may contain it.

Listing every possible number is tedious, so an entry may also be a wildcard pattern. I use the POSIX `glob` function, since this code already calls `stat` directly and `glob` handles wildcards in directories as well as in file names. Writing my own directory walk would add more code for less. A pattern such as `/dev/serial/by-id/usb-*-port0` follows a kind of adapter without depending on its number at all, at least where the system creates those links.

Patterns bring one trap of their own. `/dev/ttyS*` can match legacy nodes that are character devices with no UART behind them, and the first match would often be such a node. `IsRealSerialDevice` already knows how to recognise them through the sysfs `type` value, so I move that test into `IsEmptyLegacySlot` and use it in both places. An unreadable `type` still counts as empty, exactly as it does in the present condition.

I apply the empty-slot test to pattern matches but not to a path written out in full. Someone who names `/dev/ttyS5` explicitly has made a choice, and today such an alias only has to be a character device to be listed. Rejecting it now would change a working setup. Calling `IsRealSerialDevice` on alias devices would be worse still, because a simulator's pty has no `device` link under `/sys/class/tty` and would be refused.

Names containing `*`, `?` or `[` are legal on Linux, so `ReadAlias` first tries the entry literally and only then treats it as a pattern. Matches are taken in the order `glob` sorts them, which is by text and not by number: `/dev/ttyUSB10` sorts before `/dev/ttyUSB2`. I accept that, because anyone who cares which adapter is chosen can put exact paths above the pattern.

A relative path is the other oddity. A relative symlink is resolved by the kernel from the folder that holds the link, while a relative path in a text file is handed on unchanged and therefore starts from the working directory. I join each entry to `alias.parent_path()`. The `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute, so `/dev/ttyUSB4` comes through untouched. This does change the result for a file that relied on the working directory, and the task asks for that.

If the folder path itself contains wildcard characters, a relative pattern would have those interpreted too. Literal entries are unaffected because they are tried first, and an absolute pattern does not include the folder. Escaping the folder would be possible, but it is a lot of care for a rare directory name, so I leave it.

When no entry leads to a device, I return the first entry instead of an empty string. An empty string means that there is no alias, and the lookup would then move on to the default device for that number, which could be a different machine on the bench. It also keeps the present result for an unplugged adapter: a file holding `/dev/ttyUSB4` resolves to `/dev/ttyUSB4` whether or not the node exists. The connection code resolves the name when it needs a device, so a failed open can still be tied to a path the user wrote.

A file with no entries at all still yields an empty string, so an empty file continues to read as no alias, and one holding only notes and blank lines behaves the same way. The opposite case does shift: a file with a blank first line and a path below it counts as no alias today and becomes a working alias. An old file with a loose remark on the second line is safe in practice, since the remark becomes a path inside the port folder that almost certainly is not a character device, and the first entry is returned as before.

`ListSerialPorts` needs no new logic. It checks the string that `ReadAlias` returns, and that string is now the chosen device, or the first entry when nothing is present. Only its comment has to change, because an alias may now stand for several devices. Since the list and the opening of a port share this function, they agree as long as the devices stay the same between the two calls. The description at the top of the source gains the file format, as that is where a reader would look for it.

Tests can pin this down without hardware by pointing `TORVAN_PORT_DIR` at a temporary folder. `/dev/null` is a character device that is always there, so a file with a note, a missing path and then `/dev/null` should resolve to `/dev/null` and be listed. Further cases worth having are a relative entry naming a symlink in the folder, a pattern that matches such a symlink, a file of notes alone, and a list of missing paths, which should give its first path and stay out of the list.

@@ -4,6 +4,17 @@
  * file named "COM<n>" in AliasFolder. They fall back to the machine's default device for that
  * number unless TORVAN_PORT_DIR is set. Both read the environment on each call, so a change to it
  * takes effect on the next call.
+ *
+ * An alias is a symlink to the device or a text file. The file names devices in order of
+ * preference, one path or wildcard pattern per line:
+ *
+ *     # left bike: the adapter by its identity, then any USB one
+ *     /dev/serial/by-id/usb-*-port0
+ *     /dev/ttyUSB*
+ *
+ * Empty lines and lines that start with '#' are skipped, and a relative path starts from the
+ * alias folder. The first entry that leads to a character device is used. When none does, the
+ * first entry is returned as it stands, so that opening it fails on a path the user wrote.
  */
 #include "ergometer/PortNames.h"
 
@@ -13,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +51,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Legacy ttyS nodes can exist in /dev without a UART behind them; their sysfs type then reads 0.
+// A type that cannot be read counts as empty too.
+bool IsEmptyLegacySlot(const fs::path &device)
+{
+    const std::string base = device.filename().string();
+    if (base.rfind("ttyS", 0) != 0)
+        return false;
+    std::ifstream type(fs::path("/sys/class/tty") / base / "type");
+    int value = 0;
+    return !(type >> value) || value == 0;
+}
+
 // A tty backed by hardware: it has a sysfs device link, and a legacy ttyS slot
 // only counts when a UART was found for it (type 0 means "no UART").
 bool IsRealSerialDevice(const std::string &device)
@@ -49,16 +73,46 @@
     // The error_code overload gives false instead of throwing when sysfs cannot be read.
     if (!fs::exists(sys / "device", ec))
         return false;
-    if (base.rfind("ttyS", 0) == 0) {
-        std::ifstream type(sys / "type");
-        int value = 0;
-        if (!(type >> value) || value == 0)
-            return false;
-    }
-    return IsCharacterDevice(device);
-}
-
-// An alias is a symlink to the device, or a small file holding its path.
+    return !IsEmptyLegacySlot(device) && IsCharacterDevice(device);
+}
+
+// The entries of an alias file in file order, without empty lines and '#' lines. Blanks are trimmed
+// at both ends, so "  /dev/ttyUSB0\r" gives "/dev/ttyUSB0".
+std::vector<std::string> AliasEntries(const fs::path &alias)
+{
+    constexpr const char *Blanks = " \t\r";
+    std::vector<std::string> entries;
+    std::ifstream in(alias);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(Blanks);
+        // Only a leading '#' marks a note; further along it is part of the path.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(Blanks);
+        entries.push_back(line.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// The first usable device that matches a wildcard pattern, in the order glob sorts them; "" when
+// there is none. Empty ttyS slots are passed over, or "/dev/ttyS*" would often stop at one.
+std::string FirstMatch(const std::string &pattern)
+{
+    std::string device;
+    glob_t found{};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc && device.empty(); ++i) {
+            const fs::path match = found.gl_pathv[i];
+            if (IsCharacterDevice(match) && !IsEmptyLegacySlot(match))
+                device = match.string();
+        }
+    }
+    ::globfree(&found);
+    return device;
+}
+
+// An alias is a symlink to the device, or a small file that names one or more devices.
 std::string ReadAlias(const fs::path &alias)
 {
     std::error_code ec;
@@ -70,14 +124,24 @@
         return alias.string();
     if (!fs::is_regular_file(st))
         return {};
-    std::ifstream in(alias);
-    std::string line;
-    std::getline(in, line);
-    // Only the first line counts, and trailing CR and spaces are stripped, so "/dev/ttyUSB0\r\n"
-    // gives "/dev/ttyUSB0"; an empty file reads as no alias.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line;
+    std::string fallback;
+    for (const std::string &entry : AliasEntries(alias)) {
+        // An absolute entry replaces the folder; a relative one starts from it, as the target of a
+        // relative symlink does.
+        const std::string device = (alias.parent_path() / entry).string();
+        // The literal name goes first, since a path may contain wildcard characters.
+        if (IsCharacterDevice(device))
+            return device;
+        if (entry.find_first_of("*?[") != std::string::npos) {
+            const std::string match = FirstMatch(device);
+            if (!match.empty())
+                return match;
+        }
+        if (fallback.empty())
+            fallback = device;
+    }
+    // Still empty when the file has no entries, which reads as no alias.
+    return fallback;
 }
 
 } // namespace
@@ -152,7 +216,7 @@
         const std::string name = "COM" + std::to_string(n);
         const std::string alias = ReadAlias(folder / name);
         if (!alias.empty()) {
-            // An existing alias decides alone: if its target is not a character device, the
+            // An existing alias decides alone: if nothing it names is a character device, the
             // default device for that number is not tried.
             if (IsCharacterDevice(alias))
                 names.push_back(name);
